The fuzz test in this file covers the material loader only in passing. That loader receives damaged animator controller text, which has none of a material's shader, render queue, float, colour or texture sections, and it never receives a truncated file. A material loader that mishandled damage in its own format could still pass. Material files should be tested as thoroughly as controller files: a good one is accepted whole, and truncated or randomly damaged ones either load or are refused with an error that starts with the file name. The existing controller checks must all stay.

The test makes a promise about two loaders but keeps it thoroughly for only one. `AnimatorController::FromJsonText` gets `kValid` whole, then prefixes of it, then randomly altered copies. `Material::FromJsonText` gets only those altered copies, and the only check on it is that a refusal starts with "materials/M.json: ". The material loader never receives a text that was written as a material.

That matters because of what the loader does with such input. According to its header, a material file holds "shader", "renderQueue", "floats", "colors", "vectors" and "textures". The controller text has none of those sections. An altered controller text is therefore either broken JSON, which probably fails in the parser, or well-formed JSON in which the material loader finds little more than a name. The code that turns a colour array or a render queue into values is probably never given bad data, although that is where a wrong type or a short array would cause trouble.

The smallest remedy would be a second test that copies the first one and swaps the names. I decide against it because the truncation loop, the random damage and the prefix checks would then exist twice and could drift apart. Both loaders are static functions called `FromJsonText`, they take the same three arguments, and both return a shared pointer that is null on refusal. The existing body therefore fits both of them once the type, the good text and the file names become parameters. I turn it into a function template, `ExpectDamageFailsCleanly`, and let two short tests call it.

The template takes two types. The first is the loader that the text is meant for, and it gets the whole text, the prefixes and the altered copies. The second gets only the altered copies, just as the material loader does today. Keeping this second role means the present cross-check survives for controller text. It also gives the opposite check, in which the controller loader must refuse an altered material text in the same form or accept it.

The new good text, `kValidMaterial`, uses only forms that the header settles: a name, a shader name, a numeric render queue, named floats, colours as four-number arrays and textures named by path. I leave "vectors" out of it, because the header comment does not spell out how one vector is written, and a wrong guess would make the acceptance check fail for a reason unrelated to damage. The shader name is a plain string, and the constructor and `SetShader` both take any string, so I expect the loader to accept it. A first run still has to confirm that.

The empty prefix shows the difference. At cut 0, the present loop passes an empty string to the controller loader and expects null plus an error starting with "animators/Hammer.json: ". The material loader is not called in that loop at all. With the template, the second test passes the same empty string to the material loader and expects null plus "materials/M.json: " at the start of the error. The controller test does what it did before, since `source + ": "` yields the same prefix as the old literal.

A second example is a material whose `_Color` array has lost its first element and reads `[0.5, 0.25, 1]`. That is still well-formed JSON, so it gets past the parser and reaches the code that reads colours. No text with a "colors" section goes to either loader today. Under the new lines, such a text may be accepted or refused, because the test does not decide which is right, but a refusal has to name the file. An exception that escapes the loader fails the test as well.

Two details of the truncation loop need care. It relies on the last character being the brace that closes the root object, because only then is each shorter prefix incomplete JSON. The material text therefore ends with that brace and has no trailing newline. I also add the cut position to the message of the null check. When a loader wrongly accepts a prefix, `error` is probably empty, so today's output would not say which length caused the failure.

`ASSERT_NE` needs a function that returns void, and the template is one. If the good text is refused, the assertion leaves the helper, and nothing follows the call in either test, so no misleading failures come after it. Both tests start from the same seed, so a failing case can be repeated. I keep the requirement that at least one altered text is refused, and I add no minimum for accepted ones, because no line in the test fixes how many there should be.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken JSON to two text loaders and checks that a refusal comes back as a null result plus
- * an error that starts with the given file name. A known good controller text is first accepted
- * whole, then cut short at many lengths, then altered at random places. The altered texts also go
- * to the material loader, which has to report its failures in the same form.
+ * an error that starts with the given file name. Each loader has a known good text of its own, a
+ * controller or a material. That text is first accepted whole, then cut short at many lengths, then
+ * altered at random places. The altered texts also go to the other loader, which has to report its
+ * failures in the same form.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,30 @@
                     {"from": "Strike", "to": "Idle", "hasExitTime": true, "exitTime": 0.9,
                      "conditions": [{"parameter": "Count", "mode": "Greater", "threshold": 1}]}]}]})";
 
+// Like kValid, this has to end with the brace that closes its root object.
+const char* kValidMaterial = R"({"name": "M", "shader": "Unlit/Transparent", "renderQueue": 2950,
+  "floats": {"_Opacity": 0.5, "_Cutoff": 0},
+  "colors": {"_Color": [1, 0.5, 0.25, 1], "_Tint": [0, 0, 0, 0]},
+  "textures": {"_MainTex": "textures/Hammer"}})";
+
 // Truncated and randomly damaged files give a clear error naming the file, or a valid
-// controller; never a crash.
-TEST(ControllerFuzz, DamagedFilesFailCleanly) {
+// asset; never a crash. `text` is a good file for Asset. Other is the loader it is not meant
+// for, which gets the randomly damaged texts too.
+template <typename Asset, typename Other>
+void ExpectDamageFailsCleanly(const std::string& text, const std::string& source,
+                              const std::string& otherSource) {
+    const std::string prefix = source + ": ";
+    const std::string otherPrefix = otherSource + ": ";
     std::string error;
-    ASSERT_NE(AnimatorController::FromJsonText(kValid, "animators/Hammer.json", &error), nullptr) << error;
-    std::string text = kValid;
+    ASSERT_NE(Asset::FromJsonText(text, source, &error), nullptr) << error;
     // The text ends with the brace that closes its root object, so each shorter prefix is
     // incomplete JSON and must be refused. Cut 0 covers empty input.
     for (std::size_t cut = 0; cut < text.size(); cut += 3) {
         error.clear();
-        auto c = AnimatorController::FromJsonText(text.substr(0, cut), "animators/Hammer.json", &error);
-        EXPECT_EQ(c, nullptr);
+        auto c = Asset::FromJsonText(text.substr(0, cut), source, &error);
+        EXPECT_EQ(c, nullptr) << "cut at " << cut;
         // With position 0, rfind can match only at the start, so this is a prefix test.
-        EXPECT_EQ(error.rfind("animators/Hammer.json: ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     }
     // The fixed seed gives the same edits in each run, so a failure can be repeated.
     std::mt19937 rng(77);
@@ -63,19 +74,29 @@
             }
         }
         error.clear();
-        if (AnimatorController::FromJsonText(t, "animators/Hammer.json", &error)) {
+        if (Asset::FromJsonText(t, source, &error)) {
             ++parsed;
         } else {
             ++failed;
-            EXPECT_EQ(error.rfind("animators/Hammer.json: ", 0), 0u) << error;
+            EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
         }
         error.clear();
-        if (!Material::FromJsonText(t, "materials/M.json", &error)) {
-            EXPECT_EQ(error.rfind("materials/M.json: ", 0), 0u) << error;
+        if (!Other::FromJsonText(t, otherSource, &error)) {
+            EXPECT_EQ(error.rfind(otherPrefix, 0), 0u) << error;
         }
     }
     EXPECT_GT(failed, 0);
     (void)parsed;
 }
 
+TEST(ControllerFuzz, DamagedFilesFailCleanly) {
+    ExpectDamageFailsCleanly<AnimatorController, Material>(kValid, "animators/Hammer.json", "materials/M.json");
+}
+
+// Controller texts have no shader, colours or textures, so only a material text can damage those.
+TEST(ControllerFuzz, DamagedMaterialsFailCleanly) {
+    ExpectDamageFailsCleanly<Material, AnimatorController>(kValidMaterial, "materials/M.json",
+                                                           "animators/Hammer.json");
+}
+
 } // namespace
